The scratch-folder sweep test has no folder whose marker names an ended process but whose name is not quite of the tool's form. It also never checks that a marked folder left alone keeps its marker. Cover both, so a careless sweep cannot damage an author's folders unnoticed.

The sweep may remove a scratch folder only when its name and its marker agree on a process that has ended. Among the table rows around the new cases, both folders whose marker holds `ended` have well-formed names ending in six letters or digits, `-Kl78Mn` and `-Op90Qr`. Nothing there tells a sweep that checks the whole form of the name from one that only reads the process id out of it. After the run, the test compares the folder names with `kept` and reads `notes.txt` in each kept folder, but that loop does not look at the marker.

I add four rows with `ended` as the marker and `swept` false: a name that stops after the process id, one with five characters at the end, one with seven, and one with six of which one is an underscore. `scratch_owner` is declared to recognise a process id, a hyphen and six letters or digits, and to give nothing for any other name, so the tool should leave all four alone. I could call `scratch_owner` directly, but that would show only how a name is parsed, not that the sweeps of `compile` and `plot` respect the result. The table already runs through both commands, so the rows belong there. They go before the last row, because `held` is taken from the end of the table.

For the marker, I go through the table again after the run. For every marked folder that must stay, I expect exactly the marker and `notes.txt`, and I expect the marker to hold the text written for its process. Rows without a marker are skipped, since the existing loop already reads their notes.

Take a sweep that ignores the end of the name. It would delete the folder ending in `-Uv34W`, and the present rows would not notice; with the new row, `scratch_folders` lacks a name that `kept` holds, and the check fails. Or take a sweep that deletes the marker of the `-Op90Qr` folder before finding it locked. The name and the notes survive, so the present checks pass, whereas the new list comparison gets only `notes.txt` where it expects two names.

@@ -145,6 +145,13 @@
         {".scenario-tool-" + ended + "-Cd34Ef", alive, false},
         // A tool at work.
         {".scenario-tool-" + alive + "-Gh56Ij", alive, false},
+        // The marker names an ended process, but the name is not one the tool
+        // gives: no letters at its end, five, seven, or one that is neither a
+        // letter nor a digit.
+        {".scenario-tool-" + ended, ended, false},
+        {".scenario-tool-" + ended + "-Uv34W", ended, false},
+        {".scenario-tool-" + ended + "-Wx56Yza", ended, false},
+        {".scenario-tool-" + ended + "-Yz7_Ab", ended, false},
         // A tool killed outright; the same, but still held by a process.
         {".scenario-tool-" + ended + "-Kl78Mn", ended, true},
         {".scenario-tool-" + ended + "-Op90Qr", ended, false},
@@ -189,6 +196,15 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(scratch_folders(folder), kept);
         for (const std::string& name : kept) EXPECT_EQ(read_file(folder.file(name + "/notes.txt")), notes) << name;
+        // A marked folder left alone is left whole, its marker included.
+        for (const auto& f : folders) {
+            if (f.swept || f.marker.empty()) continue;
+            EXPECT_EQ(TempFolder::list(folder.file(f.name)),
+                      (std::vector<std::string>{std::string(scratch_marker), "notes.txt"}))
+                << f.name;
+            EXPECT_EQ(read_file(folder.file(f.name + "/" + scratch_marker)), scratch_marker_text(std::stol(f.marker)))
+                << f.name;
+        }
         EXPECT_EQ(TempFolder::list(elsewhere.path().string()),
                   (std::vector<std::string>{std::string(scratch_marker), "notes.txt"}));
     }
